The move record tests check the board mostly at the end of a replay, by counting stones or looking for an empty grid. A step that puts a stone in the wrong cell or gives it the wrong colour can slip through on the way. We want the replay tests to compare the whole board, cells and column heights, with the recorded moves as they step forward and back. They should also cover a replay of all 42 moves in both directions, and show that Forward does not bring back an old move left behind the count after a new move cuts the record.

The record and the grid are meant to stay a pair: the first `current` entries of `moves` are exactly the stones on the board. That is a statement about every moment of a replay, but the present replay checks mostly look at its two ends. In the parameterised test, the forward loop only flips `colour` after each successful step. The checks that follow compare `current` with the expected number and count the cells that are not zero.

A count of stones says little about where they stand. Take a record that begins with two moves in column 0. The correct grid has +1 in cell 0, -1 in cell 1 and height 2 for that column. If `step_forward` ignored its colour argument and always placed +1, both cells would hold 1, the count would still be 2, and the present check would pass. With a comparison of the whole grid, cell 1 is expected to be -1 and the test fails after the second step.

The backward loop has the same weakness, because its body is empty. It runs until `step_back` returns false, and then the test looks at the final state. If the steps took the stones off in the wrong order, the board could still end up empty. Comparing after each step catches this at the first wrong removal.

The cut record has a different gap. After the new move, `moves` begins with 1, 6, 3, while `current` and `count` are both 2. The test confirms that the 3 is still in the array, but it never asks whether Forward leaves it alone. The header says that `count` is the number of moves that Forward can replay, so `step_forward` has to refuse here. The case is useful precisely because column 3 is playable: a version that ignored `count` and judged only the entry would place the stone. With the new lines, the call has to return false, `current` has to stay 2, and the grid has to keep its two stones.

For that comparison the grid in this test must match the record first. `record_move` does not place any stone, so I put the 6 on the grid with `place_stone` and colour -1, the colour of a second move. Then I step back once and forward once. This shows that the replacement move is the one replayed, and not the move that it overwrote.

I want one shared check instead of hand-written cell numbers in each test. `expect_in_step` builds the expected grid from the first `current` entries and compares both `cells` and `heights`. It uses `place_stone` directly and alternates the colours from +1. Comparing the grid with a second replay through `step_forward` would be weaker, since a mistake in that function would then appear on both sides. The price is that the helper relies on `place_stone`, and `step_forward` probably uses it too. The helper is therefore a check of the stepping and not of the stone placement itself, which should have its own tests. The two literal cell checks before the steps back stay useful for that reason, because they do not depend on the helper.

The helper also assumes that callers begin with +1 and alternate. The existing short replay expects 1 in the first column played and -1 in the second, so it fits, and the parameterised loop flips its colour after each step. The failure messages include `current`, since the same comparison runs many times in a loop and a bare mismatch would not say which step went wrong.

A refusal needs the same attention as a success. The header promises that an unplayable entry changes nothing, so I compare the grid once more after the forward loop ends. If the refused entry had raised a column height without writing a cell, the present stone count would not notice it, but the comparison of `heights` would.

The last case is a record without any free entry. The existing test of a full record ends with `current` and `count` equal to `CELLS`, but it does not replay anything at that point. I fill 42 entries with the columns in turn, which gives each of the seven columns six stones, and step all the way forward and back. At the top, `current` is 42 and there is no entry to read, so Forward must return false. At the bottom, Back must return false, and `count` must still be 42.

Playing the columns in turn with alternating colours produces diagonal lines of four well before the last move. That is acceptable, because the header names only a column outside 0..6 or a full column as unplayable, and a finished line is neither. I say so in a comment, so that the choice of moves does not look like an oversight. In this test I use `ASSERT_TRUE` for the steps themselves, because one failed step would otherwise cause a long series of follow-up failures.

@@ -24,6 +24,20 @@
   return record;
 }
 
+// Compares the grid with the first current moves of the record, played in order with the colours
+// alternating from +1. The expected grid is built with place_stone, not with step_forward, so a
+// mistake in the stepping cannot appear on both sides.
+void expect_in_step(const MoveList& record, const BoardGrid& grid) {
+  BoardGrid expected;
+  int colour = 1;
+  for (int i = 0; i < record.current; ++i) {
+    EXPECT_TRUE(place_stone(expected, record.moves[i], colour)) << "move " << i;
+    colour = -colour;
+  }
+  EXPECT_EQ(grid.cells, expected.cells) << "current is " << record.current;
+  EXPECT_EQ(grid.heights, expected.heights) << "current is " << record.current;
+}
+
 TEST(MoveList, StepsDoNothingAtTheEnds) {
   MoveList record = record_of({3, 4});
   BoardGrid grid;
@@ -34,7 +48,9 @@
   EXPECT_EQ(record.current, 2);
   EXPECT_EQ(grid.cells[3 * ROWS], 1);
   EXPECT_EQ(grid.cells[4 * ROWS], -1);
+  expect_in_step(record, grid);
   EXPECT_TRUE(step_back(record, grid));
+  expect_in_step(record, grid);
   EXPECT_TRUE(step_back(record, grid));
   EXPECT_FALSE(step_back(record, grid));
   EXPECT_EQ(grid.cells, BoardGrid{}.cells);
@@ -58,6 +74,16 @@
   EXPECT_EQ(record.count, 2);
   EXPECT_EQ(record.moves[1], 6);
   EXPECT_EQ(record.moves[2], 3);
+  // The 6 is placed by hand too, in the colour of a second move. Column 3 could still take a
+  // stone, so it is the count that has to keep Forward from bringing the old 3 back.
+  EXPECT_TRUE(place_stone(grid, 6, -1));
+  EXPECT_FALSE(step_forward(record, grid, 1));
+  EXPECT_EQ(record.current, 2);
+  expect_in_step(record, grid);
+  EXPECT_TRUE(step_back(record, grid));
+  expect_in_step(record, grid);
+  EXPECT_TRUE(step_forward(record, grid, -1));
+  expect_in_step(record, grid);
 }
 
 TEST(MoveList, FullRecordIgnoresFurtherMoves) {
@@ -66,6 +92,29 @@
   // The last three calls come when the record is full and must not write past its end.
   for (int i = 0; i < CELLS + 3; ++i) record_move(record, i % COLUMNS);
   EXPECT_EQ(record.current, CELLS);
+  EXPECT_EQ(record.count, CELLS);
+}
+
+// The columns take turns, so lines of four appear well before the last move. They do not make an
+// entry unplayable, and the replay goes on to the last cell.
+TEST(MoveList, FullRecordReplaysToTheLastCellAndBack) {
+  std::vector<int> columns;
+  for (int i = 0; i < CELLS; ++i) columns.push_back(i % COLUMNS);
+  MoveList record = record_of(columns);
+  BoardGrid grid;
+  for (int i = 0; i < CELLS; ++i) {
+    ASSERT_TRUE(step_forward(record, grid, i % 2 == 0 ? 1 : -1)) << "move " << i;
+    ASSERT_EQ(record.current, i + 1);
+    expect_in_step(record, grid);
+  }
+  EXPECT_FALSE(step_forward(record, grid, 1));
+  EXPECT_EQ(record.current, CELLS);
+  for (int i = CELLS - 1; i >= 0; --i) {
+    ASSERT_TRUE(step_back(record, grid)) << "move " << i;
+    ASSERT_EQ(record.current, i);
+    expect_in_step(record, grid);
+  }
+  EXPECT_FALSE(step_back(record, grid));
   EXPECT_EQ(record.count, CELLS);
 }
 
@@ -90,13 +139,17 @@
   record.count = CELLS;
   BoardGrid grid;
   int colour = 1;
-  while (step_forward(record, grid, colour)) colour = -colour;
+  while (step_forward(record, grid, colour)) {
+    expect_in_step(record, grid);
+    colour = -colour;
+  }
+  // The refused entry must not have changed the grid either.
+  expect_in_step(record, grid);
   EXPECT_EQ(record.current, GetParam().playable);
   int stones = 0;
   for (int cell : grid.cells) stones += cell != 0;
   EXPECT_EQ(stones, GetParam().playable);
-  while (step_back(record, grid)) {
-  }
+  while (step_back(record, grid)) expect_in_step(record, grid);
   EXPECT_EQ(record.current, 0);
   EXPECT_EQ(grid.cells, BoardGrid{}.cells);
   EXPECT_EQ(grid.heights, BoardGrid{}.heights);
